The cloud message tests leave several documented rules of the envelope format unchecked. The table has no row for an empty message, a missing "ty" or "mt", a message type of zero, text after the closing brace, a system message with a non-string sender, or a binary frame that starts with its zero byte. What is kept from a system message or from a binary frame goes unchecked, as does a zero byte inside a JSON string. Please cover these cases, and show that an envelope written into a frame parses back unchanged, so that a regression on either side is caught.

The table rows each pair an input with a flag for binary and a flag for acceptance. The rows around "not_json" cover a truncated object, an array and several badly typed values of "mt", and the rows around "binary_bad_envelope" cover a broken envelope before the zero byte. The contract of parseCloudEnvelope is wider than that. It drops a message that is not JSON, one whose "ty" is not a string, one whose "mt" is not a non-negative integer, and a unit message whose "sd" is not a string.

The first gap is absence. A key with a wrong type and a key that is missing can take different paths, for instance if someone replaces a type check with a lookup that throws or that inserts a null. I therefore want "ty_missing" and "mt_missing", where the remaining keys are valid, so that the missing key is the one reason for refusal. The same thinking applies to "text_after_object": its object is a complete system envelope, and the trailing x alone makes the text invalid JSON.

The second gap is on the accepting side. "mt_negative" states that -1 is refused, and zero is the nearest value that must pass, because the contract says non-negative and not positive. A parser that tested for a value greater than zero would satisfy the "mt_negative" row and still drop a valid message. The "sd" rule is limited to unit messages, so a system message with "sd":5 has to be accepted. "system_without_sender" already accepts a missing sender, but it would not notice a check that rejects a sender of the wrong type whatever the routing is.

The third gap is emptiness. An empty text and an empty binary message both carry no JSON, so both are refused. A frame whose first byte is zero is more interesting, because its envelope is the empty text before that byte, even if a well-formed envelope follows. Take a zero byte followed by {"ty":"s","mt":1,"ms":{}} in binary mode. The present rows do not state what should happen to it, whereas the new "binary_leading_zero" row expects false. A parser that skipped leading zeros, or that treated a separator at position zero as no separator at all, could wrongly accept it.

A verdict is not enough for every input, though. "system_without_sender" says that the message is accepted, but the row cannot say that is_system becomes true or that sender stays empty. Receivers probably branch on is_system, so a parser that accepts the message and marks it as a unit message would do real harm. A separate test parses the same kind of message and looks at is_system, sender, message_type and the "s" value inside "ms".

I considered adding expected fields to ParseCase instead. That would put a sender, a type and a routing flag on rows that expect a refusal, where those values mean nothing, and each row would get harder to read. Small named tests next to the table suit this better, because the table keeps answering a single question. ASSERT_TRUE guards the field checks, since the fields are only meaningful after a successful parse.

Binary frames need the same treatment. In my test the envelope has "ty":"g", "sd":"a" and "mt":6502, and the payload after the zero byte is {"ty":"s","mt":1}, which is a valid system envelope in its own right. If the parser took its values from the wrong side of the separator, is_system would be true and message_type would be 1. The test expects false and 6502, so the two outcomes cannot be confused. A payload of arbitrary bytes would show much less.

On the writing side, the text of an envelope must not contain a raw zero byte, because the first zero byte of a frame ends the envelope. JSON escapes control characters, so a string value made of a, a zero byte and b is valid content. With "ty":"g" and that string as "ms", the expected text is {"ms":"a\u0000b","ty":"g"}, with the keys sorted. The check next to it about invalid UTF-8 concerns bytes that have no JSON form, while a zero byte does have one. This difference deserves its own test, and comparing the exact text also rules out a raw zero.

Finally, serialiseEnvelope, buildBinaryFrame and parseCloudEnvelope should agree with each other. Exact layouts pin each function alone, but a round trip states the property that the two ends of the connection depend on. I use an envelope whose "DS" value contains a zero byte and a payload that starts with one. The received JSON must equal the JSON sent, and the part of the frame after the text and one separator byte must equal the payload. The number 6502 is a signed integer in the Json I build and an unsigned one after parsing, but nlohmann::json compares the two by value, so the comparison holds.

I leave one boundary alone. The contract says that a type may not go beyond what a message type can be, without giving the largest accepted value, so a row for that exact limit would rest on a guess. The same goes for an unknown "ty" string, whose handling the contract does not spell out.

The comment at the top of the file lists what the separate tests look at, so it should mention the round trip as well. Its statement that the tests share nothing but a constant remains correct, because the new tests build their own inputs and use only ZERO in common. No production code changes, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks how cloud messages are parsed and written. A table of inputs states which ones the parser
  * accepts, as text or as binary frames. Separate tests then look at the fields kept from an
  * accepted envelope, the exact JSON text written, and the binary layout of envelope, one zero byte
- * and payload. The tests share nothing but a constant and can run in any order.
+ * and payload. A last test writes an envelope into a frame and parses it back. The tests share
+ * nothing but a constant and can run in any order.
  */
 #include "cloud_messages.h"
 
@@ -48,7 +49,13 @@
         ParseCase{"system_without_sender", R"({"ty":"s","mt":9007,"ms":{"s":"OK"}})", false, true},
         ParseCase{"extra_keys_and_p", R"({"ty":"g","sd":"a","mt":1,"ms":1,"p":7,"zz":[]})", false,
                   true},
+        ParseCase{"system_sender_number", R"({"ty":"s","sd":5,"mt":9007,"ms":{}})", false, true},
+        ParseCase{"mt_zero", R"({"ty":"g","sd":"a","mt":0,"ms":{}})", false, true},
         ParseCase{"not_json", "{\"ty\":", false, false}, ParseCase{"array", "[1,2]", false, false},
+        ParseCase{"empty_text", "", false, false},
+        ParseCase{"text_after_object", R"({"ty":"s","mt":1,"ms":{}}x)", false, false},
+        ParseCase{"ty_missing", R"({"sd":"a","mt":1,"ms":{}})", false, false},
+        ParseCase{"mt_missing", R"({"ty":"g","sd":"a","ms":{}})", false, false},
         ParseCase{"mt_float", R"({"ty":"g","sd":"a","mt":1004.0,"ms":{}})", false, false},
         ParseCase{"mt_negative", R"({"ty":"g","sd":"a","mt":-1,"ms":{}})", false, false},
         ParseCase{"mt_string", R"({"ty":"g","sd":"a","mt":"1004","ms":{}})", false, false},
@@ -62,7 +69,9 @@
             std::string(R"({"ty":"g","sd":"a","mt":6502,"ms":null})") + ZERO + "a" + ZERO + "{",
             true, true},
         ParseCase{"binary_without_zero", R"({"ty":"g","sd":"a","mt":6502,"ms":null})", true, true},
-        ParseCase{"binary_bad_envelope", std::string("{\"ty\"") + ZERO + "}", true, false}),
+        ParseCase{"binary_bad_envelope", std::string("{\"ty\"") + ZERO + "}", true, false},
+        ParseCase{"binary_empty", "", true, false},
+        ParseCase{"binary_leading_zero", ZERO + R"({"ty":"s","mt":1,"ms":{}})", true, false}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 TEST(ParseEnvelope, KeepsSenderTypeAndKind) {
@@ -76,11 +85,42 @@
     EXPECT_EQ(envelope.json["ms"]["UN"], "x");
 }
 
+TEST(ParseEnvelope, MarksSystemMessageWithoutSender) {
+    const std::string text = R"({"ty":"s","mt":9007,"ms":{"s":"OK"}})";
+    CLOUD_ENVELOPE envelope;
+    ASSERT_TRUE(parseCloudEnvelope(text.data(), text.size(), false, envelope));
+    EXPECT_TRUE(envelope.is_system);
+    EXPECT_TRUE(envelope.sender.empty());
+    EXPECT_EQ(envelope.message_type, 9007u);
+    EXPECT_EQ(envelope.json["ms"]["s"], "OK");
+}
+
+TEST(ParseEnvelope, KeepsBinaryFieldsFromBeforeTheZero) {
+    // The payload is a valid envelope too, so fields taken from the wrong side of the zero byte
+    // would have other values.
+    const std::string frame = std::string(R"({"ty":"g","sd":"a","mt":6502,"ms":{"n":"x"}})") +
+                              ZERO + R"({"ty":"s","mt":1})";
+    CLOUD_ENVELOPE envelope;
+    ASSERT_TRUE(parseCloudEnvelope(frame.data(), frame.size(), true, envelope));
+    EXPECT_FALSE(envelope.is_system);
+    EXPECT_EQ(envelope.sender, "a");
+    EXPECT_EQ(envelope.message_type, 6502u);
+    EXPECT_EQ(envelope.json["ms"]["n"], "x");
+}
+
 TEST(SerialiseEnvelope, CompactSortedAndUtf8Unescaped) {
     const Json envelope = {{"ty", "g"}, {"sd", "p1"}, {"mt", 1008}, {"ms", {{"DS", "héllo"}}}};
     std::string text;
     ASSERT_TRUE(serialiseEnvelope(envelope, text));
     EXPECT_EQ(text, "{\"ms\":{\"DS\":\"héllo\"},\"mt\":1008,\"sd\":\"p1\",\"ty\":\"g\"}");
+}
+
+TEST(SerialiseEnvelope, EscapesZeroByte) {
+    // A raw zero in the text would end the envelope early in a binary frame.
+    const Json envelope = {{"ty", "g"}, {"ms", std::string("a") + ZERO + "b"}};
+    std::string text;
+    ASSERT_TRUE(serialiseEnvelope(envelope, text));
+    EXPECT_EQ(text, "{\"ms\":\"a\\u0000b\",\"ty\":\"g\"}");
 }
 
 TEST(SerialiseEnvelope, RefusesInvalidUtf8) {
@@ -101,4 +141,22 @@
     EXPECT_EQ(frame, std::string("{\"a\":1}") + ZERO + payload);
 }
 
+TEST(BinaryFrame, ParsesBackToTheEnvelopeSent) {
+    // Zeros inside a JSON string and at the start of the payload must not move the separator.
+    const Json sent = {{"ty", "g"},
+                       {"sd", "p1"},
+                       {"mt", 6502},
+                       {"ms", {{"DS", std::string("x") + ZERO + "y"}}}};
+    std::string text;
+    ASSERT_TRUE(serialiseEnvelope(sent, text));
+    const std::string payload = ZERO + "{";
+    const std::string frame = buildBinaryFrame(text, payload.data(), payload.size());
+    CLOUD_ENVELOPE received;
+    ASSERT_TRUE(parseCloudEnvelope(frame.data(), frame.size(), true, received));
+    EXPECT_EQ(received.sender, "p1");
+    EXPECT_EQ(received.message_type, 6502u);
+    EXPECT_EQ(received.json, sent);
+    EXPECT_EQ(frame.substr(text.size() + 1), payload);
+}
+
 }  // namespace
